The pre-translation tests claim more than they check. A comment says that the character following a key press is also offered up the parent chain, but no expectation shows it. The log does not tell a press from a release, and a released key is never seen arriving at its target.

The tests should pin these down. They should also cover a character that a parent uses up, a message whose target is not the innermost window, and a direct walk with a given stop window, including its answer. Otherwise a regression in these paths would pass unnoticed.

The weakness sits in `CChainWnd::PreTranslateMessage`. It returns `FALSE` at once for any message other than `WM_KEYDOWN` and `WM_KEYUP`, and it does so before it writes to the log. For the two messages it does record, it writes the same text, the window's name followed by ":pre". So the log says that a window was asked, but not what it was asked about.

The comment in the backend test shows the consequence. It says that the key-down's character follows and is "also offered", yet the expected vector holds three ":pre" entries, then "box:OnKeyDown" and "box:OnChar". Those three entries belong to the key-down. If the loop dispatched `WM_CHAR` without offering it to the chain at all, this expectation would still hold, so the comment states something the test cannot notice.

The release has a similar hole. After `headless::KeyUp('5')` the test expects three ":pre" entries and nothing more. `CChainWnd` overrides `OnKeyDown` and `OnChar` but not `OnKeyUp`, so a release that is offered and then lost looks exactly like one that is offered and dispatched. `CWnd` declares `OnKeyUp` as a virtual handler next to the other two, so recording it needs only one more override in the same form.

I therefore let the log carry the kind of message. A small function, `KeyMessageName`, maps the three messages to "down", "up" and "char" and gives null for the rest, and `PreTranslateMessage` skips whatever has no name. The alternative is a separate log entry for characters that leaves the old ":pre" text alone. That would touch fewer expectations, but presses and releases would stay indistinguishable, and every reader of a failure would have to work out which entry means what.

With the '5' key the difference is easy to see. Under the present lines the press gives "box:pre", "page:pre", "frame:pre", "box:OnKeyDown", "box:OnChar". Under the new ones it gives "box:pre down", "page:pre down", "frame:pre down", "box:OnKeyDown", then "box:pre char", "page:pre char", "frame:pre char", "box:OnChar". The release changes from three ":pre" entries to three ":pre up" entries followed by "box:OnKeyUp".

The decision to use a message up needs some care once characters are recorded. The present comparison is between `msg->wParam` and `eatsKey_`, and for `WM_CHAR` the `wParam` is a character code rather than a virtual key. `VK_F1` is 0x70, which is also the letter "p", so one shared value would make the frame swallow that letter by accident. I keep a separate `eatsChar_`, zero by default, and choose between the two by message. Key-down and key-up still compare against `eatsKey_` as they do now.

That second value also allows a case that is missing today: a character used on its way up. The page is told to use '5' as a character, so the key-down passes all three windows and reaches `box:OnKeyDown`, while the character is offered to the box and the page and stops there. The frame does not see it and `box:OnChar` is absent. The release that follows must still go the whole way to `box:OnKeyUp`, because the page uses the character and not the key. I use the backend's `KeyDown` and `KeyUp` with a pump after each, so the order is fixed and the key does not stay down at the end.

The table cases become stricter without gaining rows. For `VK_F8` the expected log is "box:pre down" and "page:pre down". Because characters now appear in the log, that same vector also says that no character is offered to these windows after the page has used the key-down. This matters because F8 is the phone's star key, which types a character when it is translated.

The starting point of the walk deserves its own check. A posted `VK_F3` to the page should give "page:pre down", "frame:pre down" and "page:OnKeyDown", with no entry for the box, which is the page's child. The same key posted to the frame gives just "frame:pre down" and "frame:OnKeyDown". A walk that started from the focused window instead of `msg->hwnd` would pass any case where the two are the same window, and these two targets rule that out as long as neither has the focus.

Finally, `CWnd::WalkPreTranslateTree` has a contract of its own: it stops after the `stop` window, goes to the top when `stop` is null, and answers `TRUE` when a window used the message up. Seen through the loop, that answer shows only indirectly. Called directly with the page as the stop, `VK_F8` must answer true, since the stop window itself is asked. `VK_F1` with the same stop must answer false after the same two entries, and with a null stop it must answer true after the frame is asked as well.

I compare the answer with `FALSE` rather than with `TRUE`, because the contract concerns whether the message was used and not a particular nonzero value. The direct call dispatches nothing, so the logs of these cases contain ":pre down" entries and no handler entries. I build the `MSG` inside the loop so that no case inherits anything from the one before it, and `SCOPED_TRACE` names the failing row as the other table does.

I leave one situation out, namely an application without a main window. The headers describe the walk as ending at the main window and do not say what the loop does when there is none, so an expectation there would rest on a guess. Everything I do expect follows from the declared behaviour of the loop, the walk and the standard handlers, so the program itself needs no change.

@@ -15,21 +15,37 @@
   return log;
 }
 
+// The log's name for a message the chain is watched for; null for every other message.
+const char* KeyMessageName(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN: return "down";
+    case WM_KEYUP: return "up";
+    case WM_CHAR: return "char";
+    default: return nullptr;
+  }
+}
+
 class CChainWnd : public CWnd {
  public:
   CChainWnd(std::string name, UINT eatsKey = 0) : name_(std::move(name)), eatsKey_(eatsKey) {}
 
   BOOL PreTranslateMessage(MSG* msg) override {
-    if (msg->message != WM_KEYDOWN && msg->message != WM_KEYUP) return FALSE;
-    Log().push_back(name_ + ":pre");
-    return eatsKey_ != 0 && msg->wParam == eatsKey_;
+    const char* kind = KeyMessageName(msg->message);
+    if (!kind) return FALSE;
+    Log().push_back(name_ + ":pre " + kind);
+    // A character's code may equal a virtual key's ('p' is VK_F1), so each has its own value.
+    const UINT eats = msg->message == WM_CHAR ? eatsChar_ : eatsKey_;
+    return eats != 0 && msg->wParam == eats;
   }
   void OnKeyDown(UINT, UINT, UINT) override { Log().push_back(name_ + ":OnKeyDown"); }
+  void OnKeyUp(UINT, UINT, UINT) override { Log().push_back(name_ + ":OnKeyUp"); }
   void OnChar(UINT, UINT, UINT) override { Log().push_back(name_ + ":OnChar"); }
+  void SetEatsChar(UINT ch) { eatsChar_ = ch; }
 
  private:
   std::string name_;
   UINT eatsKey_;
+  UINT eatsChar_ = 0;
 };
 
 class CTestApp : public CWinApp {};
@@ -70,9 +86,9 @@
   };
   const Case cases[] = {
       {"nobody uses it: every level, then the target's handlers", VK_F3,
-       {"box:pre", "page:pre", "frame:pre", "box:OnKeyDown"}},
-      {"the page uses it: the frame and the target see nothing more", VK_F8, {"box:pre", "page:pre"}},
-      {"the main window uses it last", VK_F1, {"box:pre", "page:pre", "frame:pre"}},
+       {"box:pre down", "page:pre down", "frame:pre down", "box:OnKeyDown"}},
+      {"the page uses it: the frame and the target see nothing more", VK_F8, {"box:pre down", "page:pre down"}},
+      {"the main window uses it last", VK_F1, {"box:pre down", "page:pre down", "frame:pre down"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,11 +106,26 @@
   headless::KeyDown('5');
   headless::Pump();
   // The key-down is offered up the chain, dispatched, and its character follows (also offered).
-  EXPECT_EQ(Log(), (std::vector<std::string>{"box:pre", "page:pre", "frame:pre", "box:OnKeyDown", "box:OnChar"}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"box:pre down", "page:pre down", "frame:pre down", "box:OnKeyDown",
+                                             "box:pre char", "page:pre char", "frame:pre char", "box:OnChar"}));
   Log().clear();
   headless::KeyUp('5');
   headless::Pump();
-  EXPECT_EQ(Log(), (std::vector<std::string>{"box:pre", "page:pre", "frame:pre"}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"box:pre up", "page:pre up", "frame:pre up", "box:OnKeyUp"}));
+}
+
+TEST_F(PreTranslateTest, CharacterUsedOnTheWayUpDoesNotReachItsTarget) {
+  // The page uses the character alone: the key's press and release still go the whole way.
+  page_.SetEatsChar('5');
+  box_.SetFocus();
+  Log().clear();
+  headless::KeyDown('5');
+  headless::Pump();
+  headless::KeyUp('5');
+  headless::Pump();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"box:pre down", "page:pre down", "frame:pre down", "box:OnKeyDown",
+                                             "box:pre char", "page:pre char",
+                                             "box:pre up", "page:pre up", "frame:pre up", "box:OnKeyUp"}));
 }
 
 TEST_F(PreTranslateTest, WindowsAboveTheMainWindowAreNotAsked) {
@@ -105,7 +136,39 @@
   Log().clear();
   ::PostMessage(box_.m_hWnd, WM_KEYDOWN, VK_F1, 1);
   headless::Pump();
-  EXPECT_EQ(Log(), (std::vector<std::string>{"box:pre", "page:pre", "box:OnKeyDown"}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"box:pre down", "page:pre down", "box:OnKeyDown"}));
+}
+
+TEST_F(PreTranslateTest, WindowsBelowTheTargetAreNotAsked) {
+  ::PostMessage(page_.m_hWnd, WM_KEYDOWN, VK_F3, 1);
+  headless::Pump();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"page:pre down", "frame:pre down", "page:OnKeyDown"}));
+  Log().clear();
+  ::PostMessage(frame_.m_hWnd, WM_KEYDOWN, VK_F3, 1);
+  headless::Pump();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"frame:pre down", "frame:OnKeyDown"}));
+}
+
+TEST_F(PreTranslateTest, WalkAsksTheStopWindowLastAndTellsWhetherTheMessageWasUsed) {
+  struct Case {
+    const char* name;
+    HWND stop;
+    UINT key;
+    bool used;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {"the stop window itself uses it", page_.m_hWnd, VK_F8, true, {"box:pre down", "page:pre down"}},
+      {"its user is above the stop window", page_.m_hWnd, VK_F1, false, {"box:pre down", "page:pre down"}},
+      {"no stop: up to the top", nullptr, VK_F1, true, {"box:pre down", "page:pre down", "frame:pre down"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Log().clear();
+    MSG msg{box_.m_hWnd, WM_KEYDOWN, c.key, 1, 0, POINT{0, 0}};
+    EXPECT_EQ(CWnd::WalkPreTranslateTree(c.stop, &msg) != FALSE, c.used);
+    EXPECT_EQ(Log(), c.log);
+  }
 }
 
 }  // namespace
